Simplify how the page of the game design document is put together. Today the markup of a bold heading is spelled out separately for the title, the author and each box name. Each box comment is also prepared in one loop, kept in a side list and fetched in another loop through an index stored on the sorted name. A reader has to follow that index to see which comment lands under which name, and a change to the heading style has to be repeated. The heading markup should exist once and the side list should go. The page must stay exactly the same, byte for byte.

MakePage does two jobs in an awkward order. Its first loop walks the boxes, converts each comment to UTF-8, escapes it and replaces its line breaks. It then inserts the box name into a sorted SStringArray and pushes the finished comment into a std::vector. Its second loop walks the sorted names and looks each comment up again through tag 0. The formatting of a comment therefore sits far from the table cell that it ends up in.

The tag holds a position in the comments vector, which is neither the sorted position nor the box index. Boxes without a comment are skipped, so this third numbering can differ from both. That is why the present code needs a three-line comment with a worked example. The board already has a stable numbering through GetBox, so I can store the box index in the tag. The second loop then reaches the box itself, and the vector has no purpose left.

The heading markup is the second source of noise. The opening font tag with its size and the closing tags are written out for the title at 20pt, the author at 16pt and each box name at 16pt. They are also fused with their neighbours: one literal closes the title and opens the author, and another closes the box name and starts the rule and the table. I want one local function that writes a heading from a size and a text, leaving the centring, breaks and table at the call sites.

That function should escape its text but not convert it. GetGameTitle is declared to return UTF-8 already, while the author and the box names are still converted at the call. Converting inside the function would encode the title twice and spoil any accented letter in it. So the function takes UTF-8 text, and its comment says so. The size is passed as text such as "16pt", which needs no number formatting.

For comments I use a second small function that converts, escapes and then replaces CR LF with a br tag. The order matters, because escaping afterwards would turn the new tags into visible text, so the existing remark moves along with the call. Both this function and the name heading use GetUtf8, the const counterpart of ToUtf8. From its declaration it returns a converted string and leaves the original alone, so the explicit copies made today for the sake of ToUtf8 are no longer needed. I expect both to share one conversion, and a name with an accented letter is the case that would confirm it.

Take a board with box 0 "Intro" without a comment, box 1 "B" with "two" and box 2 "A" with "one\r\nmore". Today the comments vector holds "two" at 0 and "one<br>more" at 1, and the sorted names are "A" with tag 1 and "B" with tag 0. With box indices, "A" carries tag 2 and "B" carries tag 1. In both cases the page shows "A" above "one<br>more", then "B" above "two". For the "A" heading, the pieces still join to the 16pt font tag, the name, the closing tags, and then the br and hr tags.

Two boxes with the same name keep working, because the tag is set on the very string that AddSorted has just placed, as it is now. The second loop can use the result of GetBox without a null test: an index is only stored after the first loop has seen a box there, and nothing in MakePage changes the board in between. I considered a sorted vector of box pointers instead, but that would need its own comparison to match the text order that SStringArray already applies.

DesignDocumentTest already calls MakePage and reads its text, so the output can be pinned there. The most useful test is a board whose first box has no comment and whose later boxes are out of name order, because that separates the box index from the old comment index. It should compare the whole page, including a title with an accented letter, a comment with both a "<" and a CR LF, and two boxes that share a name.

@@ -5,8 +5,6 @@
  * could not be written.
  */
 #include "texts/PDesignDocument.h"
-
-#include <vector>
 
 #include "core/disk/SDisk.h"
 #include "core/io/SMem.h"
@@ -26,6 +24,23 @@
                               "font-size: 12pt; }</style></head>\r\n"
                               "<body face=\"Verdana\"><font style=\"font-size: 10pt\">\r\n";
 constexpr const char* kEnd = "</body></html>\r\n";
+
+// Appends the text as a bold heading of the font size. The text is UTF-8, not yet escaped.
+void AppendPageHeading(SString& page, const char* size, const SString& text) {
+    page.Append("<font style=\"font-size: ");
+    page.Append(size);
+    page.Append("\"><b>");
+    page.Append(EscapeHtml(text));
+    page.Append("</b></font>");
+}
+
+// The comment of a box as UTF-8 HTML.
+SString MakeCommentHtml(const SString& comment) {
+    SString escaped = EscapeHtml(comment.GetUtf8());
+    // Done after escaping, which would otherwise turn the added tags into visible text.
+    escaped.Replace("\r\n", "<br>", /*wholeWord=*/false);
+    return escaped;
+}
 
 } // namespace
 
@@ -64,40 +79,26 @@
 }
 
 SString PDesignDocument::MakePage() const {
-    // Names in the case-sensitive order, each pointing at its comment.
+    // Names in the case-sensitive order, each tagged with the index of its box on the board.
     SStringArray names;
-    std::vector<SString> comments;
     for (int i = 0; i < m_board.GetBoxCount(); i++) {
         const SGraphBox* box = m_board.GetBox(i);
         if (!box || box->comment.IsEmpty()) continue;
-        SString comment = box->comment;
-        comment.ToUtf8();
-        SString escaped = EscapeHtml(comment);
-        // Done after escaping, which would otherwise turn the added tags into visible text.
-        escaped.Replace("\r\n", "<br>", /*wholeWord=*/false);
         const int at = names.AddSorted(box->name.GetText());
-        // Sorting moves names but not comments, so each name carries the index of its comment.
-        // Boxes "B" then "A" fill comments 0 and 1, while the names end up as "A" with tag 1 and
-        // "B" with tag 0.
-        names[at]->SetTag(0, int(comments.size()));
-        comments.push_back(escaped);
+        names[at]->SetTag(0, i);
     }
     SString page(kHead);
-    page.Append("<center><font style=\"font-size: 20pt\"><b>");
-    page.Append(EscapeHtml(m_project.GetGameTitle()));
-    page.Append("</b></font><br><font style=\"font-size: 16pt\"><b>");
-    page.Append(EscapeHtml(m_project.GetGameAuthor().ToUtf8()));
-    page.Append("</b></font></center><br><br><br>\r\n");
+    page.Append("<center>");
+    AppendPageHeading(page, "20pt", m_project.GetGameTitle());
+    page.Append("<br>");
+    AppendPageHeading(page, "16pt", m_project.GetGameAuthor().ToUtf8());
+    page.Append("</center><br><br><br>\r\n");
     for (int i = 0; i < names.GetCount(); i++) {
-        // A copy, because ToUtf8 converts the string it is called on and the sorted list should
-        // keep its names.
-        SString name = names.GetAt(i);
-        page.Append("<font style=\"font-size: 16pt\"><b>");
-        page.Append(EscapeHtml(name.ToUtf8()));
-        page.Append(
-            "</b></font><br><hr>\r\n<table border=\"0\" cellspacing=\"4\" cellpadding=\"4\">\r\n");
+        const SString& name = names.GetAt(i);
+        AppendPageHeading(page, "16pt", name.GetUtf8());
+        page.Append("<br><hr>\r\n<table border=\"0\" cellspacing=\"4\" cellpadding=\"4\">\r\n");
         page.Append("<tr><td valign=\"top\">");
-        page.Append(comments[size_t(names.GetAt(i).GetTag(0))]);
+        page.Append(MakeCommentHtml(m_board.GetBox(name.GetTag(0))->comment));
         page.Append("</td></tr>\r\n</table><br>\r\n");
     }
     page.Append(kEnd);
